The ResultIndex tests miss the edges where a wrong lookup would show. Generated history rows never carry the first program or PC number past the list, nor a USERINFO_ID that is no number. No case has an empty history, numbers too large to hold, or an index outdated by a grown history. Please cover these inputs, and also a making that is stopped while the index already holds answers, and program numbers outside the list asked of the grid. The result view filters by these answers, so a misread row would show wrong programs.

The generator already spoils some history rows on purpose, but it steps over the interesting numbers. A bad SW_ID is written as `programs + 3` and a bad USERINFO_ID as `pcs + 1`. The first number past a list is the one that a wrong comparison lets through, and neither expression ever produces it. The text "x" is only given to the SW_ID, so a USERINFO_ID that is no number does not come from the generator at all.

With 5 programs and 3 PCs, the present lines write "8" for a program past the list and "4" for a PC past it. A lookup that accepted a number equal to the list's size would still refuse both. With the new cases, the generator also writes "5" and "3", and exactly that mistake would then read one element past the end. The old values stay, because a number further out is still a useful input.

The new switch cases use the values 4, 5 and 6 of `random() % 40`, which so far fall to `default`. No additional random number is drawn, so the sequence for a given seed is the same as before, and only the rows that land on those three values change. That matters because other tests call the generator with their own seeds. Those tests probably compare against the generated tables rather than against fixed row numbers, so a few more spoiled rows should not disturb them.

Random rows have two limits. In a small history a case that comes up once in forty may not appear at all, and a failure only says that two passes differ. So I also want a result written by hand, with two programs and two PCs in the groups "HQ" and "Lab", where the expected answers stand as literals. It also goes through `expectSameAnswers`, so the index is held against both the literals and the plain passes.

In that result, only the first history row, "0" on PC "0", is a complete installation. The next four rows name the program as "2", "4294967296", "-1" and "x", and they belong to no program. The last four name program 1 but give the PC as "2", "4294967296", "-1" and "x". The expected answers are therefore row 0 for program 0 and rows 5 to 8 for program 1. "HQ" has only program 0, and "Lab" has none.

I choose 4294967296 deliberately, because it is 2 to the power of 32 and becomes 0 when it is cut to 32 bits. If an SW_ID were read that way, row 2 would count as an installation of program 0 on the "Lab" PC, and both the row list and the "Lab" flags would be wrong. If a USERINFO_ID were, program 1 would appear in "HQ". `AppUtil::toInt` promises -1 for a value that does not fit and for any byte that is not a digit, so the expected answers follow from its contract.

The rows with a bad PC deserve a word, since they are not simply dropped. `installations` is declared to give the rows whose SW_ID reads as the program, whatever the PC cell holds, so program 1 keeps its four rows. `programsOfGroup` asks for a PC of the group, and none of those rows names one. Checking both answers on the same rows pins down that distinction, which a check on one of them alone would miss.

The comparison with the plain passes runs on 40 and 150000 rows today. A result without any history row is a valid file, and it is the smallest input for code that divides the history into parts. I add it twice, once with 3 PCs and once with no PC, so that the list of groups is empty as well. Each of the 5 programs must then answer with no rows and no group. Both cases have 0 rows, so the trace has to name the PCs too, or a failure could not be assigned to one of them.

The stopped making is only tried on a fresh index at present. Such an index is empty before `build` starts, so the check would pass even if a stop left the former content alone. I therefore let the same object complete a making, confirm that it is not empty, and stop the next making at the second progress call, as the existing lines do. The header promises an index left empty on a false answer, so installations and groups must both be gone.

An index also belongs to a particular number of history rows, and the present test only refuses one made for a different result object. The new lines build an index, append a history row for program 3, and expect `isFor` to answer false and `adoptIndex` to refuse it. The grid still holds the index it adopted before the row came. `installationRows(3)` must therefore give the earlier rows followed by the new one, because the header says that the index is made again when the history changes size.

For the appended row I use `addRow` with five cells, since the table in memory has DELETE as its fifth column while a stored row has four. The returned number goes straight into the expected list. An `ASSERT_EQ` against the last row number comes first, so that a refused row would stop the test there instead of causing a confusing mismatch later. For the grid I also ask for program -1 and for the number equal to the program count, which must both have no installations.

I considered calling `refreshProgram` or the grid's `markDeleted` with numbers outside the list as well. Their declarations do not say what happens then, so such a check would fix behaviour that nobody has promised. Everything I expect here follows from what the headers state or from the plain passes. No existing check is removed or weakened, and the comments on the generator and on the two tests are widened to say what they now cover.

@@ -16,9 +16,10 @@
 namespace {
 
 // A result of `programs` programs on `pcs` PCs in four groups with `rows`
-// history rows, some of them naming no program (a number past the list, a
-// text that is no number), a PC past the list or a leading zero, and about
-// one in five marked deleted after the load.
+// history rows, some of them naming no program or no PC (a number past the
+// list, the first one past it included, or a text that is no number) or a
+// program with a leading zero, and about one in five marked deleted after
+// the load.
 std::unique_ptr<RstFile> generated(TempDir& dir, int programs, int pcs, int rows, uint32_t seed) {
   std::mt19937 random(seed);
   StoredResult r;
@@ -43,6 +44,15 @@
         break;
       case 3:
         sw = "0" + sw;
+        break;
+      case 4:
+        sw = std::to_string(programs);
+        break;
+      case 5:
+        user = std::to_string(pcs);
+        break;
+      case 6:
+        user = "x";
         break;
       default:
         break;
@@ -80,12 +90,14 @@
 }
 
 // Small histories are indexed on one thread, large ones on several: both
-// answer as the plain passes over the tables do.
+// answer as the plain passes over the tables do, and so does a history
+// without a row, with PCs or without any.
 TEST(ResultIndex, AnswersAsThePlainPassesDo) {
   TempDir dir;
-  const struct { int programs, pcs, rows; } cases[] = {{5, 3, 40}, {300, 900, 150000}};
+  const struct { int programs, pcs, rows; } cases[] = {
+      {5, 3, 0}, {5, 0, 0}, {5, 3, 40}, {300, 900, 150000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(std::to_string(c.pcs) + " PCs, " + std::to_string(c.rows) + " rows");
     auto rst = generated(dir, c.programs, c.pcs, c.rows, 7);
     ResultIndex index;
     ASSERT_TRUE(index.build(*rst));
@@ -112,10 +124,36 @@
   for (int h = 0; h < rst->history().rowCount(); ++h)
     if (AppUtil::toInt(rst->history().cellView(h, 0)) == 2) EXPECT_EQ(rst->history().cell(h, "DELETE"), "Y");
   EXPECT_EQ(rst->swList().cell(2, "DELETE"), "Y");
+  // A number outside the list has no installations.
+  EXPECT_TRUE(grid.installationRows(-1).empty());
+  EXPECT_TRUE(grid.installationRows(rst->swList().rowCount()).empty());
+}
+
+// The first number past a list, one too large to hold and texts that are no
+// number: as SW_ID the row belongs to no program, as USERINFO_ID it is an
+// installation of its program but puts it in no group.
+TEST(ResultIndex, RowsNamingNoProgramOrNoPcAreToldApart) {
+  TempDir dir;
+  StoredResult r;
+  r.sw = {"1\t1\t1\tMaker\tP0\t1\tp.exe\t1\t0\t0", "1\t1\t1\tMaker\tP1\t1\tp.exe\t1\t0\t0"};
+  r.users = {"HQ\tPC0\tuser\tc\to\t1\t-", "Lab\tPC1\tuser\tc\to\t1\t-"};
+  for (const char* ids : {"0\t0", "2\t1", "4294967296\t1", "-1\t1", "x\t1",
+                          "1\t2", "1\t4294967296", "1\t-1", "1\tx"})
+    r.history.push_back(std::string(ids) + "\tp.exe\tC:\\P");
+  RstFile rst;
+  ASSERT_TRUE(rst.load(r.write(dir.file("ids.rst"))));
+  ResultIndex index;
+  ASSERT_TRUE(index.build(rst));
+  EXPECT_EQ(index.installations(0), (std::vector<int>{0}));
+  EXPECT_EQ(index.installations(1), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(index.groups(), (std::vector<std::string>{"HQ", "Lab"}));
+  EXPECT_EQ(index.programsOfGroup("HQ"), (std::vector<char>{1, 0}));
+  EXPECT_EQ(index.programsOfGroup("Lab"), (std::vector<char>{0, 0}));
+  expectSameAnswers(index, rst);
 }
 
 // A stopped making leaves the index empty; an index is taken only by the
-// grid of the result it was made for.
+// grid of the result it was made for, while its history has the same size.
 TEST(ResultIndex, AStoppedIndexIsEmptyAndOnlyItsResultsGridTakesOne) {
   TempDir dir;
   auto rst = generated(dir, 50, 100, 100000, 5);
@@ -124,6 +162,14 @@
   EXPECT_FALSE(stopped.build(*rst, [&](uint64_t, uint64_t) { return ++calls < 2; }));
   EXPECT_TRUE(stopped.empty());
   EXPECT_TRUE(stopped.installations(0).empty());
+  // Stopped when it already held answers, it keeps none of them.
+  ASSERT_TRUE(stopped.build(*rst));
+  EXPECT_FALSE(stopped.empty());
+  calls = 0;
+  EXPECT_FALSE(stopped.build(*rst, [&](uint64_t, uint64_t) { return ++calls < 2; }));
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_TRUE(stopped.installations(0).empty());
+  EXPECT_TRUE(stopped.groups().empty());
 
   auto other = generated(dir, 4, 4, 10, 5);
   ResultIndex ofOther;
@@ -136,6 +182,17 @@
   EXPECT_TRUE(grid.adoptIndex(std::move(ofThis)));
   grid.fill(true);
   EXPECT_EQ(grid.installationRows(3), rows);
+
+  // An index made before the history grew is refused, and the grid makes the
+  // one it holds again.
+  ResultIndex outgrown;
+  ASSERT_TRUE(outgrown.build(*rst));
+  std::vector<int> grown = rows;
+  grown.push_back(rst->history().addRow({"3", "0", "p.exe", "C:\\P", "N"}));
+  ASSERT_EQ(grown.back(), rst->history().rowCount() - 1);
+  EXPECT_FALSE(outgrown.isFor(rst.get()));
+  EXPECT_FALSE(grid.adoptIndex(std::move(outgrown)));
+  EXPECT_EQ(grid.installationRows(3), grown);
 }
 
 }  // namespace
